With many tasks open, the classes sit far down the tasks screen's list, and the player has to step down through the tasks one at a time to reach them. Let right move the selection to the first entry of the next section that has entries, and left to the first entry of the one before. When there is nowhere to go, the selection stays put. A, up and down keep working as they do.

The input handling changes the selection through up and down, one selectable row for each accepted press, and it performs an action when the index after the step differs from the index before. Left and right have no branch there, although FrontEnd already keeps ms_bIsLeftDown and ms_bIsRightDown next to the vertical flags. The list is divided by rows of kind TITLE, so it already contains what a jump between sections needs. Suppose a heading is at index 0, twenty tasks are at 1 to 20, the second heading is at 21 and three classes are at 22 to 24. From row 1, reaching the first class takes twenty presses of down, and pressing right does nothing.

I add a free function, SectionJumpTarget, which finds the destination from the public RowCount and Row. It treats the first AVAILABLE_TASK row after a TITLE as the start of a section and remembers the start of the section holding the selection and the start of the one before it. The first start beyond the selection ends the walk. In the example, right from row 1 returns 22, and left from row 24 returns 1. Left from row 7 returns -1, because no section precedes the tasks. A section holding only its empty notice has no start, so it is never a destination, and the selection stays where it is.

Remembering the boundary index while the rows are built would also work, but it needs another member in the class and ties the input to exactly two sections. Deriving the boundary from the row kinds avoids both. The list has no call that sets its selection directly, so the new branch repeats SelectNextItem or SelectPreviousItem until the target is selected. The loop is bounded by m_nRowsUsed, so it ends even if the list refuses to move. I expect the list to accept several steps within one frame and to glide to the last of them, but that still has to be checked against the list's own code.

The new branch comes last, so A with a task present, and an accepted up or down, take precedence over it. Left wins when left and right are both held. While the list is gliding, the branch calls InhibitInput and leaves the selection alone. After a successful jump it calls GenerateInput and SetActionPerformed. I choose SetActionPerformed over SetActionPerformedRepeatable because a held direction has no reason to repeat a jump. If the selection does not move, no action is recorded, which matches how a vertical step at the end of the list is treated.

A test should build several tasks and classes, hold right and check that the selected index is the first class, then let the glide finish, hold left and check for the first task. It should also cover left from the middle of the tasks and right with no classes open, where the index must not change. Another case should hold down and right together and expect a single downward step.

@@ -46,6 +46,24 @@
     if (!g_MissionMgr.IsValidMission(mission)) return TextManager::INVALID_STRING;
     const char* key = g_MissionMgr.Data(mission).m_Title.GetString();
     return TextManager::Get(key != nullptr ? key : "");
+}
+
+// The first task row of the section after the selected row's, or of the one before it; -1 when
+// there is none. A section with only its empty notice has no task row and is passed over.
+int SectionJumpTarget(const FETasks& screen, int selected, bool later) {
+    int current = -1, earlier = -1;
+    bool opens = false;
+    for (int i = 0; i < screen.RowCount(); ++i) {
+        const FETasks::CTaskItem::Kind kind = screen.Row(i)->m_kind;
+        if (kind == FETasks::CTaskItem::TITLE) opens = true;
+        if (kind != FETasks::CTaskItem::AVAILABLE_TASK || !opens) continue;
+        opens = false;
+        // The selected row's own section starts at or above it, so this one comes later.
+        if (i > selected) return later ? i : earlier;
+        earlier = current;
+        current = i;
+    }
+    return later ? -1 : earlier;
 }
 
 }  // namespace
@@ -206,6 +224,25 @@
         if (after != before) {
             FrontEnd::GenerateInput();
             FrontEnd::SetActionPerformedRepeatable();
+        }
+    } else if ((FrontEnd::ms_bIsLeftDown || FrontEnd::ms_bIsRightDown) && FrontEnd::IsInputReady()) {
+        if (m_RowList.Gliding()) {
+            FrontEnd::InhibitInput();
+            return;
+        }
+        // Left wins when both are held.
+        const bool later = !FrontEnd::ms_bIsLeftDown;
+        const int before = m_RowList.GetSelectedItemIndex();
+        const int target = SectionJumpTarget(*this, before, later);
+        if (target < 0) return;
+        // The list only steps its selection, so it is stepped until it arrives.
+        for (int n = 0; n < m_nRowsUsed && m_RowList.GetSelectedItemIndex() != target; ++n) {
+            if (later) m_RowList.SelectNextItem();
+            else m_RowList.SelectPreviousItem();
+        }
+        if (m_RowList.GetSelectedItemIndex() != before) {
+            FrontEnd::GenerateInput();
+            FrontEnd::SetActionPerformed();
         }
     }
 }
